When a notes file is rewritten, for instance by a repair that drops a damaged line, the comment lines a sysop put in it by hand are lost. Only the standard heading and the notes come back. Lines starting with "#" are a permitted part of the format, so a rewrite should keep them. A comment should stay above the note it precedes, even if that note's other fields changed. If the note is gone, the comment should move to the next remaining note, or to the end. The heading must not pile up, and a plain notes file left without entries is still deleted.

The loss comes from how reading and writing fit together. ReadNameNotesBeside skips any line that is empty or begins with '#', and NameNotes has only Path, Present and Entries, so nothing records that a comment was there. WriteNameNotes then builds its text from NotesHeading and one NoteLine for each entry. Whatever else the old file held disappears when the new file takes its place.

The list tool calls WriteNameNotes when a read reports damaged lines. So a sysop who repairs one bad line also loses every remark in the file, and nothing says so. The format explicitly allows comment lines, so people can fairly expect them to survive.

The obvious design is to have the reader store the comments in NameNotes. That needs a new member in a struct that other files share, and only the writer would use it. Instead, I let WriteNameNotes take the comments from the old file just before it builds the new text. The caller holds the list's lock during the write, so the file is probably the same one that was read.

Next is where the comments go. Collecting them all under the heading would be simple, but a remark usually concerns the note below it, and at the top it loses that meaning. I therefore want each block of comments to stay in front of its note. A new helper, CommentsByPlace, returns one string per entry, to be written before that entry, plus a last string for whatever follows the final note.

To find a note again I compare its kind and its name, not its whole line. If a caller changes the reason or the until time between reading and writing, the whole line no longer matches, yet it is still the same entry. The old line goes through ParseNoteLine first, so a user number written as "007" in the file is compared as "7", which is also what the entry holds.

Some notes have no counterpart: the line may be damaged, or the entry may have been removed. In both cases the helper leaves the comments pending and goes on to the next line. They land in front of the next note that is still among the entries, or at the end if there is none. A remark about a removed note can then stand above a different one, which is slightly awkward. Deleting text that a person wrote would be worse, and this rule also keeps the comments in order as long as the entries keep theirs.

Take a file with the heading, then "# shared account", then a valid line for user 42, then the line "user", TAB, "43". That last line has two fields, so it is damaged. After a repair the present code writes the heading and the line for user 42, and the comment is gone. With the new code, the comment is pending when the line for user 42 is parsed, and that note is entry 0. The result is the heading, "# shared account" and the line for user 42, while the damaged line is dropped as before.

Now suppose the same comment stands above user 42, a valid note for user 51 follows, and the caller has removed user 42 from Entries. Today the file becomes the heading and the line for 51. With the new code, the line for 42 finds no place, the comment stays pending, and it is written directly above the line for 51. If 51 had been removed and 42 kept, a comment between the two would come out after the line for 42, through the last string.

The heading needs care, because it begins with '#' too. If it counted as a comment, each rewrite would add another copy of it. CommentsByPlace therefore skips any line equal to NotesHeading, and WriteNameNotes still writes exactly one at the top. A heading that somebody has edited no longer equals that text, so it is kept like any other comment, which is right for a line someone changed on purpose.

Two entries may share a kind and a name. The map's emplace keeps the first index, so comments above either of them come out above the first one, joined in file order. Nothing is lost or written twice, and I see no need for a finer rule in such an odd case.

The reader and the new helper must agree on what a line is: a last line without a line end counts, and a CR before the LF is dropped. I do not want that logic twice, so I move the reading of the file into NotesText and the splitting into NextLine, and both functions use them. ReadNameNotesBeside still counts each line, including skipped ones, so the line numbers in its messages stay the same. Kept comments come out with plain LF ends, as the notes already do, and empty lines are still not carried over.

Failure order matters as well. The old file is read before the leftover at newPath is removed and before the new file is created. If the open raises an error, the old notes are untouched and the caller gets that error instead of a file silently stripped of its comments. When Present is false, or the file has vanished since it was read, there are no comments to keep and the write goes on as it does now.

The case without entries splits in two. A plain notes file is still deleted, comments included, because the function's contract says the file is removed when no entries are left. A symbolic link stays, and its target, which today is rewritten with the heading alone, now holds the heading followed by the comments. The comment above that branch has to say so.

A test should write a file with comments before, between and after notes, read it, write it back and compare the whole text. Further cases should drop a commented note, change only the reason of one, include a damaged line, and write twice to show that a single heading remains. One more should cover a link with no entries left. An existing test that expects comments to vanish on a rewrite would contradict this request, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "door/text_helpers.h"
 #include "moderation/name_text.h"
@@ -17,8 +19,9 @@
 // Keeps the notes of a name list as a text file beside it, one TAB-separated line for each note,
 // and turns those lines into NameNote values and back. Reading goes through ReadNameNotesBeside,
 // which hands each line to ParseNoteLine; writing goes through WriteNameNotes, which builds the
-// lines with NoteLine and replaces the file by a rename. Both work on one NameNotes, so it must be
-// read first: that sets the Path and Present which the write relies on. The remaining functions
+// lines with NoteLine, takes over the comment lines of the old file and replaces it by a rename.
+// Both work on one NameNotes, so it must be read first: that sets the Path and Present which the
+// write relies on. The remaining functions
 // compare names, user numbers, patterns and times with the notes, or carry single list records as
 // text lines.
 const char* const NotesFileSuffix = ".notes";
@@ -30,7 +33,8 @@
 // The new notes are written under this suffix in the directory of the file they replace, so the
 // rename that puts them in place stays within one file system.
 const char* const NewNotesSuffix = ".new";
-// The leading '#' makes ReadNameNotesBeside pass over this line.
+// The leading '#' makes ReadNameNotesBeside pass over this line. CommentsByPlace knows it by its
+// exact text and leaves it out, as WriteNameNotes puts it at the top of every file itself.
 const char* const NotesHeading =
     "# kind\tname\tadded\tby\treason\tuntil\t[tell] (TAB-separated; \\\\ \\t \\n \\r escape)";
 
@@ -110,6 +114,63 @@
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+/// The whole text of an open notes file.
+std::string NotesText(const DosFile& file) {
+    std::string text(size_t(RecordFileLength(file)), '\0');
+    // The text is cut to the number of bytes the read returned, so no zero bytes remain if the
+    // file became shorter after its length was taken.
+    text.resize(ReadFileBytes(file, 0, text.empty() ? nullptr : &text[0], text.size()));
+    return text;
+}
+
+/// The line of text that starts at at, without its line end, into line; at moves on to the next
+/// line. False when no line is left.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    // A last line without a line end is still read.
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    at = end + 1;
+    // Accepts files saved with CR LF line ends. A CR that belongs to a field is written as an
+    // escape, so none is lost here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+/// The comment lines of the notes file as it stands, by their place in the file that replaces it:
+/// those at index i go before Entries[i], those at Entries.size() after the last note.
+std::vector<std::string> CommentsByPlace(const NameNotes& notes) {
+    std::vector<std::string> comments(notes.Entries.size() + 1);
+    DosFile file;
+    if (!notes.Present || !OpenLinuxRecordFileIfThere(file, notes.Path)) return comments;
+    const std::string text = NotesText(file);
+    CloseRecordFile(file);
+    // A note is found again by kind and name, so it keeps its comments when another field has
+    // changed. Of two notes with the same kind and name the first one gets them.
+    std::map<std::pair<NoteKind, std::string>, size_t> places;
+    for (size_t i = 0; i < notes.Entries.size(); ++i)
+        places.emplace(std::make_pair(notes.Entries[i].Kind, notes.Entries[i].Name), i);
+    std::string pending, line;
+    for (size_t at = 0; NextLine(text, at, line);) {
+        if (line.empty() || line == NotesHeading) continue;
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        // Comments above a damaged line or a note that is gone wait for the next note that stays.
+        NameNote note;
+        std::string why;
+        if (pending.empty() || !ParseNoteLine(line, note, why)) continue;
+        const auto place = places.find(std::make_pair(note.Kind, note.Name));
+        if (place == places.end()) continue;
+        comments[place->second] += pending;
+        pending.clear();
+    }
+    comments.back() += pending;
+    return comments;
+}
 
 }  // namespace
 
@@ -265,22 +326,12 @@
         return;
     }
     notes.Present = true;
-    std::string text(size_t(RecordFileLength(file)), '\0');
-    // The text is cut to the number of bytes the read returned, so no zero bytes remain if the
-    // file became shorter after its length was taken.
-    text.resize(ReadFileBytes(file, 0, text.empty() ? nullptr : &text[0], text.size()));
+    const std::string text = NotesText(file);
     CloseRecordFile(file);
     size_t lineNumber = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // A last line without a line end is still read.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::string line;
+    for (size_t at = 0; NextLine(text, at, line);) {
         ++lineNumber;
-        // Accepts files saved with CR LF line ends. A CR that belongs to a field is written as an
-        // escape, so none is lost here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         NameNote note;
         std::string why;
@@ -393,15 +444,18 @@
     // where the link leads, and the link stays.
     const bool link = IsSymbolicLink(notes.Path);
     const std::string path = link ? FinalLinuxPath(notes.Path) : notes.Path;
-    // With no entries left a plain notes file is deleted. A link is kept, and its target is
-    // rewritten with the heading alone.
+    // With no entries left a plain notes file is deleted, its comments with it. A link is kept,
+    // and its target is rewritten with the heading and the comments alone.
     if (notes.Entries.empty() && !link) {
         if (notes.Present) DeleteLinuxFile(notes.Path);
         notes.Present = false;
         return;
     }
+    // The old file is read before anything is written, so a failure here leaves it in place.
+    const std::vector<std::string> comments = CommentsByPlace(notes);
     std::string text = std::string(NotesHeading) + "\n";
-    for (const NameNote& note : notes.Entries) text += NoteLine(note) + "\n";
+    for (size_t i = 0; i < notes.Entries.size(); ++i) text += comments[i] + NoteLine(notes.Entries[i]) + "\n";
+    text += comments.back();
     const std::string newPath = path + NewNotesSuffix;
     RemoveLinuxEntry(newPath);  // a leftover of a change that was stopped
     DosFile file;
